A failed decode of a JSON document says what is wrong but not where. An error such as "invalid character '}' in literal true (expecting 'e')" is little help in a long config, because neither the text nor the error value carries a position. Every error from decodeJSONValue and decodeJSONObjectPrefix should carry, as its payload, the zero-based byte offset it is about, readable with `as<size_t>`. Input that ends early should give the length of the text, and an overflowing number or a value of the wrong type should give its start. The error texts must stay exactly as they are.

The parser knows exactly where it stands whenever it gives up, and then it throws that knowledge away. The `syntax` helper builds a text from the offending byte and a context string and passes it to `Error::make`, which takes nothing but a text. The end-of-input returns, the overflow error and the two errors built in the decode functions do the same. A caller therefore learns which character is wrong, but in a large document the same character may occur thousands of times.

The texts cannot carry the position. The decoder exists partly to reproduce the core's wording, and the project's formatting header says that messages are compared byte for byte. Appending "at offset 9" would change what callers get today. `Error` already has a place for such data, though: `Error::wrap` takes a text, a list of causes and an optional payload, and `as<T>` returns the first payload of type T in a chain. With an empty cause list and an offset as payload, the text stays the same and the position travels beside it.

The payload type needs a decision. A small struct with a named field would describe itself better, but callers could only name that type if a header declared it, and this need does not justify widening the interface. A plain `size_t` is available everywhere, and `DecodedJSON::consumed` already uses it to count bytes from the start of the input. The weakness is that a bare number does not say what it measures, so the helper that creates these errors needs a comment stating the meaning and how to read it.

I also consider reading `i_` from the parser after a failure, through an accessor like `rangeError`. That gives wrong answers. While a literal, a number or a string is being checked, `i_` still points at its first byte and a local index runs ahead. A bad escape near the end of a long string would be reported at the opening quote. The offset has to be given where the error is made, because only that code knows which byte it rejects.

So I split the syntax helper. `syntaxAt` takes an explicit offset, the character and the context, and `syntax` remains as the short form that uses `i_`. The state machine and `scalar` can probably keep calling `syntax`, because the character they pass is the one at `i_`. I want to confirm that none of them advances `i_` before failing. The checks inside literals, numbers and strings switch to `syntaxAt` with their local index.

Input that ends early has one natural position, the length of the text, which is the first byte that is missing. A small `endOfText` helper returns that offset with the end text of the current mode, and it replaces the repeated construction in `parse`, `literal` and `string`. The stream decoder's special "EOF" for blank input keeps its own line. At that point the spaces have been skipped, so `i_` equals the size of the text: empty input gives 0 and two spaces give 2.

Whole-text mode has a twist, because it treats the end of the text as a space and reports a syntax error about that space. `cutNumber` passes the length of the text together with the space. In `literal`, the comparison index reaches exactly the length when the word is cut, so `i_ + k` is already right. Both modes therefore agree on the position of a cut value, even though their texts differ. A caller that wants to show the byte must still check that the offset is below the length before indexing.

Take `{"a": tru}` given to `decodeJSONValue`. The literal starts at byte 6, and the mismatch is found at its fourth character. Today the result is "invalid character '}' in literal true (expecting 'e')" with no payload, so `as<size_t>` returns a null pointer. Afterwards the text is identical and the payload is 9, the index of the closing brace. Reporting `i_` instead would have given 6, the index of the letter t, which does not match the character that the message names.

An overflowing number is different, because no single byte is at fault. The useful position is the start of the literal, which `number` already holds in `start`. For `[1, 1e999]` the error is still "json: cannot unmarshal number 1e999 into Go value of type float64", now with offset 4. The existing test on `rangeErr_` stays, so the first overflow is the one that is kept, along with its own position. The moment at which that error is reported does not change either.

Two errors are created outside the parser's own methods. The complaint about data after the top-level value has the same shape as any other syntax error, so `decodeJSONValue` can call `syntaxAt` and drop its copy of the wording. The input `{} x` then gives offset 3. The type error in `decodeJSONObjectPrefix` describes a whole value, so it points at the first byte that is not white space. The input ` [1]` gives offset 1. That search always finds something, because a value has been parsed successfully by then. Both functions need the helpers, so `errorAt` and `syntaxAt` are public static members beside `kDecoderEOF`.

Existing callers see no difference unless they ask for the payload. Several parts of the configuration code decode node documents, and any that wraps the failure with `%w` keeps the offset reachable, since `as` descends into causes. The offset refers to the text handed to the decoder. A caller that strips or unwraps something first has to translate it back to the original document. The cost is an offset stored in the error object's existing payload field, and only on the failure path.

Tests should pin the text and the offset together. Good cases are a wrong byte inside a literal, a bad escape such as `"a\x"`, where the offset is 3, a non-hex digit in a `\u` escape, and a raw control byte. Cut input should be tried in both modes: `1e` gives offset 2 with the space message in one and "unexpected EOF" in the other. Blank input, two overflowing numbers in one array, trailing data and a top-level array with leading spaces complete the set. One more check should wrap an error with `errorf` and read the offset through the wrapper.

@@ -72,17 +72,17 @@
     skipSpace();
     // Empty or all-space input is "EOF" for a stream decode and the decoder's own end text for a
     // whole-text decode.
-    if (i_ >= s_.size()) return fail(Error::make(wholeText_ ? eofText_ : "EOF"));
+    if (i_ >= s_.size()) return fail(errorAt(i_, wholeText_ ? eofText_ : "EOF"));
 
     for (;;) {
       if (st != State::Value) skipSpace();
-      if (i_ >= s_.size()) return fail(Error::make(eofText_));
+      if (i_ >= s_.size()) return fail(endOfText());
       char c = s_[i_];
       bool valueDone = false;
       switch (st) {
         case State::Value: {
           skipSpace();
-          if (i_ >= s_.size()) return fail(Error::make(eofText_));
+          if (i_ >= s_.size()) return fail(endOfText());
           c = s_[i_];
           Json* target = &root;
           if (!stack.empty()) {
@@ -182,14 +182,26 @@
 
   static constexpr const char* kDecoderEOF = "unexpected EOF";
 
+  // An error with the given text whose payload is the byte offset it is about, counted from zero at
+  // the start of the decoded text. Callers read it with as<size_t>(err). It equals the length of
+  // the text when the input ends too early, so it need not be the index of an existing byte.
+  static Error errorAt(size_t offset, std::string text) { return Error::wrap(std::move(text), {}, offset); }
+
+  // A syntax error about the character c at offset. At the end of the text c is the implied space.
+  static Error syntaxAt(size_t offset, char c, const char* context) {
+    return errorAt(offset, "invalid character " + quoteChar(static_cast<unsigned char>(c)) + " " + context);
+  }
+
  private:
   void skipSpace() {
     while (i_ < s_.size() && isJSONSpace(s_[i_])) ++i_;
   }
 
-  Error syntax(char c, const char* context) const {
-    return Error::make("invalid character " + quoteChar(static_cast<unsigned char>(c)) + " " + context);
-  }
+  // A syntax error about c, the byte at i_.
+  Error syntax(char c, const char* context) const { return syntaxAt(i_, c, context); }
+
+  // The input ended inside a value; the offset is that of the first missing byte.
+  Error endOfText() const { return errorAt(s_.size(), eofText_); }
 
   Error scalar(Json& out) {
     char c = s_[i_];
@@ -212,8 +224,9 @@
       // character ' ' in literal true (expecting 'e')". A stream decode reports its EOF text
       // instead.
       char got = i_ + k < s_.size() ? s_[i_ + k] : ' ';
-      if (i_ + k >= s_.size() && !wholeText_) return Error::make(eofText_);
-      if (got != word[k]) return syntax(got, format("in literal %s (expecting %s)", word, quoteChar(word[k])).c_str());
+      if (i_ + k >= s_.size() && !wholeText_) return endOfText();
+      if (got != word[k])
+        return syntaxAt(i_ + k, got, format("in literal %s (expecting %s)", word, quoteChar(word[k])).c_str());
     }
     i_ += word.size();
     out = std::move(value);
@@ -227,7 +240,7 @@
     if (s_[k] == '-') {
       ++k;
       if (at(k) < 0) return cutNumber("in numeric literal");
-      if (!isDigit(static_cast<char>(at(k)))) return syntax(s_[k], "in numeric literal");
+      if (!isDigit(static_cast<char>(at(k)))) return syntaxAt(k, s_[k], "in numeric literal");
     }
     // A leading zero ends the integer part, so "01" parses as 0 and leaves "1" for the caller,
     // which reports it after the top-level value.
@@ -239,14 +252,14 @@
     if (at(k) == '.') {
       ++k;
       if (at(k) < 0) return cutNumber("after decimal point in numeric literal");
-      if (!isDigit(static_cast<char>(at(k)))) return syntax(s_[k], "after decimal point in numeric literal");
+      if (!isDigit(static_cast<char>(at(k)))) return syntaxAt(k, s_[k], "after decimal point in numeric literal");
       while (at(k) >= 0 && isDigit(static_cast<char>(at(k)))) ++k;
     }
     if (at(k) == 'e' || at(k) == 'E') {
       ++k;
       if (at(k) == '+' || at(k) == '-') ++k;
       if (at(k) < 0) return cutNumber("in exponent of numeric literal");
-      if (!isDigit(static_cast<char>(at(k)))) return syntax(s_[k], "in exponent of numeric literal");
+      if (!isDigit(static_cast<char>(at(k)))) return syntaxAt(k, s_[k], "in exponent of numeric literal");
       while (at(k) >= 0 && isDigit(static_cast<char>(at(k)))) ++k;
     }
     i_ = k;
@@ -261,7 +274,7 @@
       d = std::strtod(copy.c_str(), nullptr);
       if (std::isinf(d)) {
         if (!rangeErr_)
-          rangeErr_ = Error::make(format("json: cannot unmarshal number %s into Go value of type float64", lit));
+          rangeErr_ = errorAt(start, format("json: cannot unmarshal number %s into Go value of type float64", lit));
         d = 0;
       }
     }
@@ -271,36 +284,39 @@
 
   // A number cut at the end of the input is a syntax error on an implied space in whole-text mode,
   // or an EOF in stream mode.
-  Error cutNumber(const char* context) const { return wholeText_ ? syntax(' ', context) : Error::make(eofText_); }
+  Error cutNumber(const char* context) const {
+    return wholeText_ ? syntaxAt(s_.size(), ' ', context) : endOfText();
+  }
 
   // A string literal starting at the opening quote, decoded.
   Result<std::string> string() {
     size_t k = i_ + 1;
     // Validate first, so the decoded form is built from a known-good span.
     for (;;) {
-      if (k >= s_.size()) return fail(Error::make(eofText_));
+      if (k >= s_.size()) return fail(endOfText());
       auto c = static_cast<unsigned char>(s_[k]);
       if (c == '"') break;
       if (c == '\\') {
-        if (k + 1 >= s_.size()) return fail(Error::make(eofText_));
+        if (k + 1 >= s_.size()) return fail(endOfText());
         char e = s_[k + 1];
         if (e == 'u') {
           for (size_t h = 0; h < 4; ++h) {
-            if (k + 2 + h >= s_.size()) return fail(Error::make(eofText_));
-            if (hexValue(s_[k + 2 + h]) < 0) return fail(syntax(s_[k + 2 + h], "in \\u hexadecimal character escape"));
+            size_t d = k + 2 + h;
+            if (d >= s_.size()) return fail(endOfText());
+            if (hexValue(s_[d]) < 0) return fail(syntaxAt(d, s_[d], "in \\u hexadecimal character escape"));
           }
           // Skips the backslash, the u and four hex digits that were checked above.
           k += 6;
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-          return fail(syntax(e, "in string escape code"));
+          return fail(syntaxAt(k + 1, e, "in string escape code"));
         k += 2;
         continue;
       }
       // Raw control bytes are refused. Bytes of 0x80 and above pass here and are checked as UTF-8
       // in the decoding pass.
-      if (c < 0x20) return fail(syntax(static_cast<char>(c), "in string literal"));
+      if (c < 0x20) return fail(syntaxAt(k, static_cast<char>(c), "in string literal"));
       ++k;
     }
     std::string_view body = s_.substr(i_ + 1, k - i_ - 1);
@@ -405,7 +421,9 @@
   // A top-level null becomes an empty object, as a decode into a map leaves it.
   if (out.value.is_null()) out.value = Json::object();
   if (!out.value.is_object())
-    return fail(Error::make(
+    // The offset is the start of the value, the first byte that is not white space.
+    return fail(Parser::errorAt(
+        text.find_first_not_of(" \t\n\r"),
         format("json: cannot unmarshal %s into Go value of type map[string]interface {}", kindName(out.value))));
   // The range error is checked last, so a type error is reported ahead of it.
   if (p.rangeError()) return fail(p.rangeError());
@@ -419,9 +437,7 @@
   if (!end) return fail(end.error());
   size_t k = *end;
   while (k < text.size() && isJSONSpace(text[k])) ++k;
-  if (k < text.size())
-    return fail(
-        Error::make("invalid character " + quoteChar(static_cast<unsigned char>(text[k])) + " after top-level value"));
+  if (k < text.size()) return fail(Parser::syntaxAt(k, text[k], "after top-level value"));
   if (p.rangeError()) return fail(p.rangeError());
   return v;
 }
